A level's content requirements name the same clip several times. A spot is listed once for a1 and a2 and again for a3 when it has an after look, a close-up comes back for its content steps, and arrow destinations repeat labels on the level clip. One missing clip is therefore reported at start as several faults. List each clip once, with every label asked of it and no label twice. Clips and labels should stand in the order they are first asked for, with a close-up or window asked for before its label steps' needs. What is required must stay the same.

The list that levelContentRequirements returns is a plain append log. Needs::add pushes a new ContentRequirement for each call, without checking whether that path is already there. The requirements come from separate passes, and those passes overlap by design, so the same clip ends up in the list as several entries, each with a part of its labels.

The overlap is easy to see for a spot. The loop over the views asks for a1 and a2 on every spot and for a1 on every close-up. Later, the loop over content.zoomShots asks for a3 on the same spot when there is an after look, and labelSteps asks for the close-up again with the labels of its steps. Use rows that target a close-up go through zoomTarget, which asks for the close-up with the entry's label and for the drop area inside it, so two entries aimed at one close-up repeat both.

This matters because of who reads the list. The game factory loops over it at start, and Library::check promises one line per requirement that the library does not meet. If a close-up is missing, each entry that names it is a line of its own, so one fault in the content reads like three or four. The person mending the content then has to work out that they all concern the same clip.

Take zoom shot 9, inside its view's range, with an after look and close-up steps a1, a2 and a3. Today the list holds its spot with a1 and a2, its close-up with a1, then the spot again with a3, and the close-up again with a1, a2 and a3. That is four entries for two clips, before any use row is counted. With merging there are two entries: the spot with a1, a2, a3 and the close-up with a1, a2, a3.

Labels can repeat inside a single call too. For a level with two views, the root clip's labels start as PLAYPAGE, FinalPage, a1, a2, and then every non-empty arrow destination is appended. An arrow from the first view to a2 and one back to a1 give PLAYPAGE, FinalPage, a1, a2, a2, a1. Merging by path alone would leave that as it is, so the collector has to compare labels as it takes them, including labels that arrive together. The result is then PLAYPAGE, FinalPage, a1, a2.

The merging belongs where the requirements are collected. I could make each pass avoid what another pass has asked for, for example by leaving a1 and a2 out of the spot loop where content covers them. That would tie the passes to one another, and a spot without content would lose its requirement. Each pass should go on stating everything it needs, and the collector should settle the overlap.

I could also drop only exact repeats of path and labels. That would catch a drop area asked for twice, but the spot's a1, a2 entry and its a3 entry differ, so a missing spot would still give two lines. Joining the labels under one path is what gives one entry per clip. Putting several labels on one requirement is nothing new either, since the root clip and every close-up with several steps already do so. How check words a line for a clip that lacks several labels still has to be confirmed, but it already has to handle that case.

I keep this in a small class of its own, RequirementList, and let Needs hold one. Needs already turns numbers into paths and walks content steps, and the bookkeeping for merging is a separate concern. The new class keeps the requirements in a vector and a map from path to position in that vector. The vector decides the order and the map only finds the entry, so the result does not come out sorted by path. Needs::add keeps its signature and default argument, so the passes call it exactly as before.

The symbol can stay out of the key. Every requirement that Needs makes carries the same symbol, the level clip's name built in the constructor, so the list takes that name once and stamps it on each entry. Two entries can only describe the same clip if their paths are equal, and an empty path is a valid key that stands for the level clip itself.

With merging in place, labelSteps no longer needs to gather labels in a local vector before adding the clip. It can ask for the clip first without labels, then for each label next to the needs of that label's step. The first call matters: the present code adds the clip even when there are no steps, and a loop alone would lose that case. It also fixes the order. Today a clip that no earlier pass named is listed after the children its steps need, while afterwards it stands before them, which is the more useful reading order when the parent itself is missing.

The window case goes through the same function with the window's path in place of the close-up. For a window whose path no earlier pass has listed and whose steps are a1 and a2, with the a2 step needing a child clip, the present order is the child and then the window with a1, a2. The new order is the window with a1, a2 and then the child. If the window was listed earlier, the labels join that entry and the child follows later in the list.

Nothing that is required may be lost or gained. A library meets the merged entry exactly when it meets the separate ones, because each of them asks for the same clip and for a part of the same labels. An empty label coming from a use row is kept like any other label, since silently dropping it would hide a faulty row. An entry without labels that is later joined by one with labels simply gains them, and the reverse leaves the entry unchanged.

A test should pin down that no two returned requirements share a path and that no requirement holds a label twice. It should use a level whose spot has an after look and whose close-up has steps, and expect a1, a2, a3 in one entry for each. A second case should give a window with an empty step list and check that it is still listed. A third should aim two use row entries at one close-up with different labels and expect one entry with both labels and one entry for the drop area.

The cost is small. Each call does one map lookup and a linear search through a handful of labels, and the list is built for the check at start, not during play. The map copies each distinct path once as its key, which I accept in return for simple code. A caller that counts entries would see a smaller number, but the known caller only loops over them, so the return type and the way it is used stay as they are.

@@ -4,10 +4,18 @@
  * paths. Three passes feed it in turn: the parts common to levels, the items' use rows through
  * UseRow, and the needs the content steps declare. No clip is looked up and no step is run here,
  * so a clip the engine newly drives must be added here or declared by its step to be listed.
+ *
+ * The passes overlap: a close-up, say, is asked for by the level's tables, by use rows and by its
+ * own steps. Each pass states all it needs, and the list joins what they ask of one clip into one
+ * requirement, so that a missing clip is one fault in the start-up check and not several.
  */
 #include "engine/content_requirements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,14 +31,44 @@
 constexpr const char* kWindowPanel = "IN_WIN_PAN";
 constexpr const char* kDropArea = "hitMc";
 
+// The requirements below one symbol, one for each path, however often the path is asked for.
+class RequirementList {
+public:
+    explicit RequirementList(std::string symbol) : symbol_(std::move(symbol)) {}
+
+    // Asks for the clip at `path` with `labels`. A path asked for before keeps its place in the
+    // list and gains the labels it does not have yet: {a1, a2} and later {a1, a3} give
+    // {a1, a2, a3}. Labels repeated within one call are taken once as well.
+    void add(Path path, std::vector<std::string> labels) {
+        const auto [place, isNew] = places_.try_emplace(path, list_.size());
+        if (isNew) list_.push_back({symbol_, std::move(path), {}});
+        std::vector<std::string>& asked = list_[place->second].labels;
+        for (std::string& label : labels)
+            if (std::find(asked.begin(), asked.end(), label) == asked.end()) asked.push_back(std::move(label));
+    }
+
+    // Hands the requirements over in the order their paths were first asked for, and leaves the
+    // list empty.
+    std::vector<ContentRequirement> take() {
+        places_.clear();
+        return std::exchange(list_, {});
+    }
+
+private:
+    std::string symbol_;
+    std::vector<ContentRequirement> list_;
+    std::map<Path, std::size_t> places_;  // where in list_ each path stands
+};
+
 // Collects requirements of one level clip.
 class Needs {
 public:
     // The definition is kept by reference and must outlive this object. Paths start below the
     // level's clip, MainGameMc2 for level 2.
-    Needs(const LevelDefinition& d) : d_(d), clip_("MainGameMc" + std::to_string(d.level)) {}
-
-    void add(Path path, std::vector<std::string> labels = {}) { out_.push_back({clip_, std::move(path), std::move(labels)}); }
+    Needs(const LevelDefinition& d) : d_(d), clip_("MainGameMc" + std::to_string(d.level)), list_(clip_) {}
+
+    // May be called again for the same clip: the labels of all calls end up in one requirement.
+    void add(Path path, std::vector<std::string> labels = {}) { list_.add(std::move(path), std::move(labels)); }
 
     // The room view that holds zoom shot N; 0 when no view does.
     int viewOf(int zoomShot) const {
@@ -65,30 +103,31 @@
         }
     }
     void labelSteps(const LabelSteps& steps, const Path& zoomShot, const Path& closeUp, const Path& roomLook) {
-        std::vector<std::string> labels;
+        // Asked for before the steps and without labels, so that the clip is listed even when there
+        // are no steps, and ahead of the clips below it that the steps need. For a window, closeUp
+        // is the window's path.
+        add(closeUp);
         for (const auto& [label, step] : steps) {
-            labels.push_back(label);
+            add(closeUp, {label});
             content(step, zoomShot, closeUp, roomLook);
         }
-        // Added even when there are no steps, which asks for the clip without labels. For a
-        // window, closeUp is the window's path.
-        add(closeUp, std::move(labels));
-    }
-
-    std::vector<ContentRequirement> take() { return std::move(out_); }
+    }
+
+    std::vector<ContentRequirement> take() { return list_.take(); }
     const std::string& clip() const { return clip_; }
 
 private:
     const LevelDefinition& d_;
     std::string clip_;
-    std::vector<ContentRequirement> out_;
+    RequirementList list_;  // built from clip_, so declared after it
 };
 
 // The parts of the level clip the engine drives on every level.
 void levelClipParts(Needs& r, const LevelDefinition& d) {
     std::vector<std::string> labels{"PLAYPAGE", "FinalPage"};
     for (int v = 1; v <= d.views; ++v) labels.push_back(numbered("a", v));
-    // Where the arrows lead.
+    // Where the arrows lead. Several may lead to one view, and to a view named above; the list
+    // takes each label once.
     for (const auto& row : d.GME_LBLARR)
         for (const auto& to : row)
             if (!to.empty()) labels.push_back(to);
@@ -120,6 +159,7 @@
     // Every spot of every view opens on a2 and rests on a1; its close-up rests on a1.
     for (int v = 1; v <= d.views && v < int(d.spotRanges.size()); ++v)
         for (int n = d.spotRanges[v].first; n <= d.spotRanges[v].second; ++n) {
+            // The least that both carry: use rows and content steps add their labels to these.
             r.add(r.spot(n), {"a1", "a2"});
             r.add(r.closeUp(n), {"a1"});
         }
@@ -180,7 +220,8 @@
         return i < int(l.size()) && l[i].isText() ? l[i].asText() : std::string();
     }
 
-    // The close-up must rest on the entry's label and hold the drop area.
+    // The close-up must rest on the entry's label and hold the drop area. Entries that share a
+    // close-up add their labels to its one requirement, and its drop area is listed once.
     Path zoomTarget(std::size_t shots, std::size_t labels, int i) {
         Path closeUp = r_.closeUp(number(shots, i));
         r_.add(closeUp, {text(labels, i)});
@@ -260,7 +301,8 @@
         const Path spot = r.spot(z.number);
         Path roomLook = spot;
         roomLook.push_back(roomLookName(z.number));
-        // The room look binds to the spot's a1, the after look (where there is one) to its a3.
+        // The room look binds to the spot's a1, the after look (where there is one) to its a3. The
+        // tables have asked for a1 on every spot in a view's range, and a3 joins it there.
         if (z.afterLook) r.add(spot, {"a3"});
         r.content(z.roomLook, spot, r.closeUp(z.number), roomLook);
         r.content(z.afterLook, spot, r.closeUp(z.number), roomLook);
